The tests of the verified download spend work on setup that is the same each time. Every test of the `Download` fixture starts its own HTTPS server with a new throw-away certificate and builds its own agent, and every description of the served file hashes the whole 100003-byte body again. Run together in one process, these tests should pay for that setup once, so the suite stays cheap to run and to extend. Each test must still begin with an empty folder, all present checks must stay, and a refused or failed download must demonstrably not spoil a later one.

GoogleTest constructs a new `Download` object for every test, and the fixture keeps everything as ordinary members. The body, the `HttpsServer`, the temporary folder and the `http::Agent` are therefore all created and destroyed per test. For the folder that is right, because the tests count what is left in it. For the other three it is repeated work, since no test changes the body, the server or the agent.

The server is probably the most expensive of them. `HttpsServer` comes up with a throw-away certificate, so every construction has to make key material, sign and start listening. The agent then gets `certificate_pem()` as its `ca_pem`. A new agent also starts without idle connections, so the first download of each test has to make a TLS handshake.

The second repetition is in `release()`. It calls `crypto::sha256_hex(body)` whenever a test asks for a description, although the body is always the same 100000 letters followed by "end". `RefusedFilesAndFailures` asks three times, which means 300009 bytes are hashed to obtain one digest three times. The loop in `AMismatchLeavesNoFile` asks again on every turn, by design, so that its changes do not add up.

I want to separate what the suite only reads from what a test writes. The read-only part goes into a struct named `Served`, with the body, its digest, the server and the agent. The fixture holds one `Served` in a static pointer, created in `SetUpTestSuite` and released in `TearDownTestSuite`. The `temp` and `folder` members stay per test, so every test still starts with an empty `updates` folder.

A function-local static would be shorter, but it would live until the process exits. The server would then stop during static destruction, at a point that is hard to order against libcurl and OpenSSL cleanup. The suite hooks give a definite end while everything else still works. They also run again on each round of a repeated run, so no round depends on leftovers from the one before.

Member order inside `Served` matters as much as it does in the fixture today. The digest and the server need the body, and the agent needs the certificate of the running server. Destruction runs in reverse, so the agent goes first, then the server, then the body that the server's handler reads. The test HTTP server waits for idle kept-alive connections when it stops, at most a second, and the HTTPS one probably behaves alike, so closing the agent first is worth keeping.

The handler captures `this`, so a `Served` must never move. `HttpsServer` deletes its copy operations, which makes the struct neither copyable nor movable, and `std::make_unique` constructs it in place on the heap. I keep the pointer as `std::unique_ptr<const Served>`, so the compiler rejects a test that tries to assign to the shared body or agent. The handler itself only reads the body, so a server thread and the test can use it at the same time.

Sharing the agent as well as the server is a deliberate choice. `Agent::send` is const, agents are documented as safe to use from many threads, and one agent already serves several downloads within a single test. A shared one can carry a kept-alive connection from one test into the next and save further handshakes. An agent per test would isolate a little more, but it would give that saving away.

The price is that a download which ends badly in one test now precedes downloads in another on the same agent. I want that covered by a check instead of an assumption. After the mismatching descriptions, the test downloads an unspoiled description, compares the saved bytes with the body and expects exactly one entry in the folder. After the refused descriptions and the 404, the other test does the same with a good description. Both come after the existing checks for zero files, so those keep their meaning.

To follow one input through: a description with `file.size` at `max_download_bytes + 1`, which is 536870913, gives `BadReleaseFile` today and still does. What changes is the cost around it. The three descriptions in that test hash 300009 bytes today. Afterwards each one copies a finished digest of 64 characters, and the suite hashes 100003 bytes once, even though the test now asks for a fourth description.

The `/missing` address is the other useful example. It answers 404, the download reports `Io`, and the folder holds 0 entries, before and after alike. The new step then fetches `/file` with a correct size and digest through the same agent and expects the folder to hold 1 entry. If a failed transfer left the agent in a bad state, this would fail right where the cause is, and not in some later test.

Startup failure needs some care. Today an exception from the server's constructor fails the test being constructed. With suite-level setup, GoogleTest probably reports the failure and, depending on its version, may still go on to the tests, which would then dereference a null pointer. `SetUp` therefore asserts that `served` is set before anything else. A fatal failure there skips the test body, so the outcome is a plain failure and not a crash.

Since the agent no longer is a fixture member, each call would have to spell out `served->agent` along with the same `folder`. A small `download` helper in the fixture passes both, so a call names only the description that matters to it. It forwards to the same `download_release` overload with the same arguments, so the results under test are unchanged. Comparisons with the body read `served->body`.

There is a limit to the gain. If the test runner starts a separate process per test, the suite hooks run in every process and the server is still made each time; only the repeated hashing goes away. In a single process, or a run filtered to this fixture, the whole setup happens once. I do not add a timing assertion, because it would depend on the machine. The behavioural checks are what should pin this down.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "platform/crypto.h"
 #include "platform/dirs.h"
@@ -18,30 +20,50 @@
 namespace velmor::update {
 namespace {
 
-// Order matters among the members: the server needs the body, and the agent is built from the
-// certificate of the running server. The body must also outlive the server, whose handler reads
-// it.
-class Download : public ::testing::Test {
-protected:
-    std::string body = std::string(100000, 'v') + "end";
+// What the download tests read and never change, made once for all of them: a certificate, a
+// running server and the hash of the body are too much work to repeat for every test.
+// Order matters among the members: the hash and the server need the body, and the agent is built
+// from the certificate of the running server. The body must also outlive the server, whose handler
+// reads it, and the agent goes before the server, so that no idle connection holds up its end.
+struct Served {
+    const std::string body = std::string(100000, 'v') + "end";
+    const std::string sha256 = crypto::sha256_hex(body);
     test::HttpsServer server{[this](const std::string& path) {
         if (path == "/missing") return test::HttpsServer::Reply{404, "no"};
         return test::HttpsServer::Reply{200, body};
     }};
-    test::TempDir temp;
-    std::filesystem::path folder = temp / "updates";
-    http::Agent agent = [this] {
+    const http::Agent agent = [this] {
         http::AgentSettings settings;
         settings.redirects = http::Redirects::HttpsOnly;
         settings.ca_pem = server.certificate_pem();
         return http::Agent(settings);
     }();
+};
 
-    void SetUp() override { std::filesystem::create_directories(folder); }
+// The server and the agent belong to the suite; the folder is written to, so each test has its own.
+class Download : public ::testing::Test {
+protected:
+    inline static std::unique_ptr<const Served> served;
+    test::TempDir temp;
+    std::filesystem::path folder = temp / "updates";
+
+    static void SetUpTestSuite() { served = std::make_unique<const Served>(); }
+    static void TearDownTestSuite() { served.reset(); }
+
+    void SetUp() override {
+        // When the server could not start, the test ends here and does not reach for it.
+        ASSERT_TRUE(served);
+        std::filesystem::create_directories(folder);
+    }
     ReleaseFile release(std::string name = "velmor-mail.deb") const {
-        // Size and hash are taken from the body being served, so this description passes until a
+        // Size and hash are those of the body being served, so this description passes until a
         // test alters it.
-        return {"linux", "x64", "deb", std::move(name), server.url("/file"), crypto::sha256_hex(body), body.size()};
+        return {"linux",        "x64", "deb", std::move(name), served->server.url("/file"),
+                served->sha256, served->body.size()};
+    }
+    // Downloads over the shared agent into this test's folder.
+    std::expected<std::filesystem::path, UpdateError> download(const ReleaseFile& file) const {
+        return download_release(served->agent, file, folder);
     }
     std::size_t files_in_folder() const {
         // A default-made iterator marks the end, so this counts the entries, unfinished downloads
@@ -55,14 +77,14 @@
     // The hash in capitals must still match. The cast to unsigned char is needed because toupper
     // is undefined for negative values.
     for (char& c : file.sha256) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    auto saved = download_release(agent, file, folder);
+    auto saved = download(file);
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, folder / "velmor-mail.deb");
-    EXPECT_EQ(test::read_all(*saved), body);
+    EXPECT_EQ(test::read_all(*saved), served->body);
     EXPECT_EQ(files_in_folder(), 1u);
 
     // Joined as it stands, this name would climb out of the folder.
-    auto hostile = download_release(agent, release("../../x"), folder);
+    auto hostile = download(release("../../x"));
     ASSERT_TRUE(hostile);
     EXPECT_EQ(hostile->parent_path(), folder);
 }
@@ -75,11 +97,16 @@
         // A fresh description per turn keeps the changes from adding up.
         auto file = release();
         change(file);
-        auto saved = download_release(agent, file, folder);
+        auto saved = download(file);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error(), UpdateError::Mismatch);
         EXPECT_EQ(files_in_folder(), 0u);
     }
+    // Other tests use the same agent, so a mismatch must leave it fit for the next download.
+    auto saved = download(release());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(test::read_all(*saved), served->body);
+    EXPECT_EQ(files_in_folder(), 1u);
 }
 
 TEST_F(Download, RefusedFilesAndFailures) {
@@ -87,18 +114,23 @@
     // Size and URL are judged as part of the description and give BadReleaseFile; a good
     // description whose transfer fails, as with the 404, gives Io.
     file.size = max_download_bytes + 1;
-    EXPECT_EQ(download_release(agent, file, folder).error(), UpdateError::BadReleaseFile);
+    EXPECT_EQ(download(file).error(), UpdateError::BadReleaseFile);
     file = release();
     file.url = "http://127.0.0.1:9/file";
-    EXPECT_EQ(download_release(agent, file, folder).error(), UpdateError::BadReleaseFile);
+    EXPECT_EQ(download(file).error(), UpdateError::BadReleaseFile);
     file = release();
-    file.url = server.url("/missing");
-    EXPECT_EQ(download_release(agent, file, folder).error(), UpdateError::Io);
+    file.url = served->server.url("/missing");
+    EXPECT_EQ(download(file).error(), UpdateError::Io);
     EXPECT_EQ(files_in_folder(), 0u);
+    // Nor does a failed transfer spoil the shared agent.
+    auto saved = download(release());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(test::read_all(*saved), served->body);
+    EXPECT_EQ(files_in_folder(), 1u);
 }
 
 TEST_F(Download, InstallerStart) {
-    auto saved = download_release(agent, release("Velmor.AppImage"), folder);
+    auto saved = download(release("Velmor.AppImage"));
     ASSERT_TRUE(saved);
     auto image = temp / "apps" / "Velmor.AppImage";
     std::filesystem::create_directories(image.parent_path());
@@ -108,7 +140,7 @@
     auto replaced = launch_installer(*saved, image, [](const auto&) { return false; });
     ASSERT_TRUE(replaced);
     EXPECT_EQ(*replaced, InstallOutcome::Replaced);
-    EXPECT_EQ(test::read_all(image), body);
+    EXPECT_EQ(test::read_all(image), served->body);
     struct stat st {};
     ASSERT_EQ(::stat(image.c_str(), &st), 0);
     EXPECT_TRUE(st.st_mode & S_IXUSR);
